The surface tests build the inclined plane with its height changing along y, so a plane whose height changes along x is reached only as the result of turning the other one. Please cover that second tilt as a starting point. It should go through the shared surface checks, have its unsupported turns refused, and keep its heights through quarter turns. The tests should also pin the heights at which a plane of either tilt is drawn, and what happens when an existing plane is switched from y to x. A mix-up of the two directions would mark the work piece at wrong heights.

An inclined plane is two corners and an axis flag. With flag 0 the height changes along y, and with flag 1 it changes along x. The "plane" entry in the table of makers passes 0, and so does the plane in the quarter-turn test. A plane that starts out tilted along x is therefore missing from both places, although the class offers it as an equal choice.

The quarter-turn test does reach flag 1 indirectly, because an odd number of quarter turns has to swap the flag, and heightAt already reads p.Axis() to choose its formula. What it does not exercise is a turn that begins from flag 1. Rotate probably decides how to place the corners and which flag to store from the flag it finds, so a mistake on that side could pass today. The same holds for a box or a drawing that goes wrong for flag 1.

I add a second plane to the makers, with the same corners and flag 1, directly after the existing one. Using the same rectangle means that any difference between the two entries comes from the flag. The position matters, because the drawing test highlights index 2, the standing cone, and an entry placed after "plane" leaves that index alone. The name has to differ from "plane", because the refused-turn cases look surfaces up by name. I call it "plane along x" and give it refused turns too: an eighth turn about z, and quarter turns about x and about y. The class accepts quarter turns about z only, so these must return false and leave the drawing unchanged.

For the quarter-turn test I prefer pairs of flag and turn count over a second nested loop. The pairs keep the body at its present depth, and its checks apply to both flags as they stand. The five turn counts 1, 2, 3, -1 and 5 stay for flag 0 and are repeated for flag 1. The trace then has to name both values, since a turn count alone no longer identifies the failing case. The comment in heightAt gives a worked value for a single plane, so it needs the value for the other flag as well.

Take the plan point (3, 15) and one quarter turn. Under the present lines only flag 0 is tried: the height is 2 + 15 * 5 / 20 = 5.75, and after the turn about (5, 10) the point lies at (0, 8), where the height must still be 5.75. With flag 1 the same point starts at 2 + 3 * 5 / 10 = 3.5. The turned rectangle covers y from 5 to 15 with the height rising along y, so at y = 8 the result is again 3.5. The expected width of 20 after an odd number of turns holds for both flags, because it depends on the plan rectangle alone.

Keeping heights through a turn says nothing about what is drawn, so I add a drawing test for both flags. Each drawn point must have the height its flag implies: 2 + y * 5 / 20, or 2 + x * 5 / 10. The point (10, 0) separates the two, since it must be at 2 with flag 0 and at 7 with flag 1. I write these formulas out instead of reusing heightAt, so that the expectation does not depend on the plane's own getters.

That height check alone would pass for an empty drawing, or for one that covers only part of the rectangle. I therefore collect the points in a CBox3D and compare its corners with (0, 0, 2) and (10, 20, 7). An empty CBox3D has its minimum above its maximum, so a plane that draws nothing fails there as well.

The last case is a plane made with flag 0 and then given SetAxis(1). Its drawing must equal that of a plane made with flag 1. Its revision must change too, because a renderer may keep an uploaded mesh while the revision stays the same, and would go on showing the old tilt. CEntity promises a new revision for any setter that changes the shape, so this check rests on the documented contract.

@@ -76,6 +76,9 @@
         {"standing cone", MakeStandingCone},
         {"sphere", [] { return std::make_unique<CSphere>(CPoint3D(1, 2, 3), 15); }},
         {"plane", [] { return std::make_unique<CInclinedPlane>(CPoint3D(0, 0, 2), CPoint3D(10, 20, 7), 0); }},
+        // The same rectangle, with its height changing along x instead of y.
+        {"plane along x",
+         [] { return std::make_unique<CInclinedPlane>(CPoint3D(0, 0, 2), CPoint3D(10, 20, 7), 1); }},
         {"ladder", MakeLadder},
         {"model", MakeModel},
     };
@@ -197,6 +200,9 @@
         {"plane", 2, kPi / 4},
         {"plane", 0, kPi / 2},
         {"plane", 2, kPi / 2 + 2e-6},
+        {"plane along x", 2, kPi / 4},
+        {"plane along x", 0, kPi / 2},
+        {"plane along x", 1, kPi / 2},
         {"ladder", 1, kPi},
         {"ladder", 2, 0.5},
         {"cylinder", 2, NAN},
@@ -293,16 +299,24 @@
     // Height of the plane at a plan point, from its corners and axis flag.
     auto heightAt = [](const CInclinedPlane& p, double x, double y) {
         // With flag 0 the height changes along y, otherwise along x, and the corners must differ
-        // in that direction or this divides by zero. For the plane below, y = 15 gives 2 + 15 * 5
-        // / 20 = 5.75.
+        // in that direction or this divides by zero. For the planes below, flag 0 gives
+        // 2 + 15 * 5 / 20 = 5.75 at y = 15, and flag 1 gives 2 + 3 * 5 / 10 = 3.5 at x = 3.
         const CPoint3D& a = p.Corner0();
         const CPoint3D& b = p.Corner1();
         return p.Axis() == 0 ? a.z + (y - a.y) * (b.z - a.z) / (b.y - a.y)
                              : a.z + (x - a.x) * (b.z - a.z) / (b.x - a.x);
     };
-    for (int turns : {1, 2, 3, -1, 5}) {
-        SCOPED_TRACE(turns);
-        CInclinedPlane plane(CPoint3D(0, 0, 2), CPoint3D(10, 20, 7), 0);
+    struct Case
+    {
+        unsigned m_flag;
+        int m_turns;
+    };
+    const Case cases[] = {
+        {0, 1}, {0, 2}, {0, 3}, {0, -1}, {0, 5}, {1, 1}, {1, 2}, {1, 3}, {1, -1}, {1, 5},
+    };
+    for (const auto& [flag, turns] : cases) {
+        SCOPED_TRACE("flag " + std::to_string(flag) + " turns " + std::to_string(turns));
+        CInclinedPlane plane(CPoint3D(0, 0, 2), CPoint3D(10, 20, 7), flag);
         const CPoint3D c = plane.GetPosition();
         const CPoint3D q(3, 15, 0);
         const double h = heightAt(plane, q.x, q.y);
@@ -461,6 +475,35 @@
     EXPECT_NEAR(cone.GetBox().Height(), 100, 1e-12);
 }
 
+TEST(SurfaceDraw, PlaneHeightChangesAlongTheDirectionOfItsFlag)
+{
+    for (unsigned flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        CInclinedPlane plane(CPoint3D(0, 0, 2), CPoint3D(10, 20, 7), flag);
+        CBox3D drawn;
+        for (const CPoint3D& p : Drawn(plane)) {
+            // The rise of 5 is spread over 20 along y with flag 0 and over 10 along x with flag 1.
+            EXPECT_NEAR(p.z, flag == 0 ? 2 + p.y * 5 / 20 : 2 + p.x * 5 / 10, 1e-9);
+            drawn.Add(p);
+        }
+        // The drawing must span the whole rectangle. With no points the box stays empty and fails
+        // here.
+        ExpectNear(drawn.m_min, CPoint3D(0, 0, 2));
+        ExpectNear(drawn.m_max, CPoint3D(10, 20, 7));
+    }
+}
+
+TEST(SurfaceDraw, PlaneSwitchedToTheOtherFlagDrawsLikeOneMadeWithIt)
+{
+    CInclinedPlane plane(CPoint3D(0, 0, 2), CPoint3D(10, 20, 7), 0);
+    const CInclinedPlane made(CPoint3D(0, 0, 2), CPoint3D(10, 20, 7), 1);
+    const std::uint64_t r = plane.Revision();
+    plane.SetAxis(1);
+    // Without a new revision a renderer would keep showing the old tilt.
+    EXPECT_NE(plane.Revision(), r);
+    EXPECT_EQ(Drawn(plane), Drawn(made));
+}
+
 TEST(SurfaceDraw, LadderStepsAtTheirHeights)
 {
     std::set<double> heights;
